When a refused write through a link goes wrong in the settings location test, the failure gives only a false flag or a mismatched entry count. It should show the refusal's message and the names left in the folder, so the cause is clear, with checks at least as strict.

The refusal branch reduces what it learns to a flag. The catch block compares the message of the `EFCreateError` with the expected opening and keeps just the result in `refused`, so `QVERIFY(refused)` fails identically whether `WriteSettingsFile` throws nothing or throws with a different path in its message. The check for leftovers has the same weakness: it compares the size of an `entryList` with 1 or 2, and a number says nothing about which entries are there.

I keep the message itself in a `QString` and test its opening after the try block with `QVERIFY2`, which prints that message on failure. `QVERIFY_THROWS_EXCEPTION` is shorter, but it checks the type alone and would drop the requirement that the message names `path`. For the folder, `testsupport::Entries` already lists everything, hidden and system entries included, with the same filters and in sorted order, so the long filter expression can go. I join the names into one string because `QCOMPARE` on two lists of different lengths may report just the sizes, while two strings are printed in full.

Suppose the write throws `Cannot create file "/tmp/a/target". Permission denied` while `path` is `/tmp/a/lumivast.00f`. Today `refused` stays false and the message is lost; with the new lines the check still fails, but it prints that text. Suppose instead that a FIFO row ends with `lumivast.00f` and a stray `lumivast.tmp` in place of `target`. The size is 2, so the present comparison passes, whereas `lumivast.00f lumivast.tmp` does not equal `lumivast.00f target`.

If nothing is thrown, the message stays empty and cannot start with the expected text, so that case still fails. An exception of another type still escapes the catch block. The device and dangling rows expect the link alone, as their count of 1 says now, and the other refused rows expect the link and `target`. The sorted order puts `lumivast.00f` first, so the joined string is stable.

@@ -232,15 +232,15 @@
         QCOMPARE(testsupport::ReadAll(to), RecordBytes());
         QVERIFY(QFileInfo(path).isSymLink());  // the link stays a link
     } else {
-        bool refused = false;
+        // Only an EFCreateError whose message names the path counts as a refusal. Any other
+        // exception escapes and fails the test.
+        QString refusal;
         try {
             WriteSettingsFile(path, Record);
         } catch (const EFCreateError& e) {
-            // Only an EFCreateError whose message starts with the path counts as a refusal. Any
-            // other exception escapes and fails the test.
-            refused = e.Message().startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path));
+            refusal = e.Message();
         }
-        QVERIFY(refused);
+        QVERIFY2(refusal.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)), qPrintable(refusal));
         QVERIFY(QFileInfo(path).isSymLink());
         if (target == QLatin1String("device")) {
             struct stat devAfter {};
@@ -252,10 +252,10 @@
         } else if (target == QLatin1String("dangling")) {
             QVERIFY(!QFileInfo::exists(to));
         }
-        // No temporary file left behind.
-        QCOMPARE(
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
-            target == QLatin1String("device") || target == QLatin1String("dangling") ? 1 : 2);
+        // No temporary file left behind: only the link, and the target where it is in the fixture.
+        const bool hasTarget = target != QLatin1String("device") && target != QLatin1String("dangling");
+        QCOMPARE(testsupport::Entries(dir.path()).join(QLatin1Char(' ')),
+                 hasTarget ? QStringLiteral("lumivast.00f target") : QStringLiteral("lumivast.00f"));
     }
 }
 
